The JSON tests leave parts of their subject unchecked. OnlyRegularFilesUpToTheLimitAreRead creates a fifo but never asks the reader to refuse it. The depth limit is pinned to the exact level for arrays, but not for objects, even though nearly every real file is an object. ReadJsonObjectFile has no checks here at all. Please cover the fifo, object nesting at the limit and one level past it, and files read as objects: one that WriteJson produced must come back unchanged, and missing, malformed or non-object files must be refused with a reason.

The clearest gap is in the regular-file test. It calls mkfifo and asserts that the call succeeded, but the table of refused paths holds only /dev/zero, the content root, the oversized big.json and a missing file. The fifo is therefore set up and then ignored. If ReadTextFile treated a fifo as an ordinary file, this test would still pass.

The second gap is about depth. The error table has arrays at kMaxJsonDepth + 1, and NestingUpToTheLimitIsRead has arrays at kMaxJsonDepth, so for arrays the boundary is fixed from both sides. For objects there is only the text nested 100,000 deep. Its error at column 1281 already says which brace is refused, but nothing shows that 256 nested objects are accepted.

The cause of that asymmetry is the Nested helper. It writes the openings and then the closings with nothing between them, which is fine for brackets. With a depth of 3 and an opening of {"a": it gives {"a":{"a":{"a":}}}, which is not JSON because the innermost member has no value. That is why deepObject is put together by a separate lambda whose comment explains that it is built by hand.

The smallest remedy is to give Nested an optional last argument for the text that goes in the middle. With "1" there, the same call gives {"a":{"a":{"a":1}}}. The default is an empty std::string, so the existing bracket calls produce exactly the text they produce now. A second helper just for objects would repeat both loops, and copying the lambda into further tests would be worse.

With that option, deepObject becomes one call with a count of 100,000, the opening, the closing brace and "1". The resulting text is the same as the lambda's: 100,000 openings, a 1 and 100,000 closing braces. The existing case therefore keeps its input and its expected message. I keep the column arithmetic in the comment, since the new case relies on it as well.

The new error case nests kMaxJsonDepth + 1 objects, which is 257. Each opening is five characters long, so 256 of them fill columns 1 to 1280 and the 257th brace stands at column 1281. The case with 100,000 objects already expects its error at that place, and the text up to that brace is identical in both. The shorter text must give the same place and the same message.

On the accepted side, I want the nesting test to run over several texts: 256 arrays, 256 objects around a 1, and arrays alternating with objects. In the alternating text each step opens two levels, so kMaxJsonDepth / 2, or 128 steps, reaches 256 levels. Each text is already in compact form, so WriteJson without indentation has to return it character for character. For the objects that is 1,280 characters of openings, a 1 and 256 closing braces.

I do not add a rejected counterpart for the alternating text. Kmax applies to nesting as a whole, so the parser probably counts both kinds together, but the existing checks only establish the refusal for arrays alone and for objects alone. Acceptance at 256 levels holds either way, so that is the part I pin down. A failure in this loop should also carry the parser's message and the first characters of the text, because a bare failed assertion would not say which of the three texts was refused.

The fifo needs some care. Opening a fifo for reading normally waits until something opens it for writing, and I have not checked whether ReadTextFile looks at the kind of file before or after opening it. If it opens first, a fifo without a writer could hang the whole test run. I therefore hold the fifo open for reading and writing with a std::fstream while the table runs, and assert that this open succeeded. On the platforms where mkfifo is in use, opening for both directions normally returns at once.

That choice has a cost: the test does not establish that ReadTextFile avoids waiting on a fifo nobody writes to. What it does establish is that a fifo is refused as "not a regular file", the same answer as for /dev/zero and for a directory. That follows from the header, which promises to read a whole regular file and return nullopt when it cannot. The comment about /dev/zero should mention the fifo too, because a held fifo that delivers nothing is a second reason why checking the amount read is not enough.

The third gap is ReadJsonObjectFile. The header says it returns nullopt with an error saying why when the file is unreadable, malformed at a line and column, or not an object. The opening comment here speaks of ParseJson, WriteJson and ReadTextFile only. The function has its own rule, that the top level must be an object, and checks on ParseJson cannot cover that rule, because ParseJson accepts an array at the top.

For the successful direction, I parse a source text, write it indented into a file in TempContent, read that file as an object and write it indented again. The two texts must be equal. One source mixes an array, a number with a fraction, a string with an escape, a nested object, null and true. The other is {}, which matters because an empty object is still an object, and a careless test for content could refuse it.

For the refusals, I expect only as much as the header promises. For malformed text the error must contain the place, not a complete message, since the function may well put the path in front of it. For example, with {"a": 1, on the first line and a space followed by "b": 1e400} on the second, the number starts at line 2, column 7. The text {"a": [1, 2 has 11 characters, so its place is line 1, column 12. For 257 nested objects it is line 1, column 1281 again.

For a missing file, and for well-formed text that holds an array, a string, a number, true or null, the header gives no wording. I only require nullopt and an error that is not empty. Fixing a sentence there would be guessing at a text that no one has promised. The array case is [{}], so that an object inside an array is not mistaken for an object at the top. Finally, the opening comment should name the new subject, and the comment on the depth boundary should speak of both arrays and objects.

@@ -3,6 +3,8 @@
  * is given bad or very deep text and must fail with a message that says where. WriteJson is
  * compared character by character, often on a value just parsed, so that a test covers both
  * directions. ReadTextFile is tried on paths it must refuse, each with its own reason.
+ * ReadJsonObjectFile must read back what WriteJson wrote, and must refuse a file that is missing,
+ * is malformed or holds another kind of value.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,9 +26,11 @@
 using engine::WriteJson;
 
 // Writes all the openings and then all the closings, so a depth of 3 with brackets gives [[[]]].
-std::string Nested(size_t depth, const char* open, const char* close) {
+// What is given as inner goes in the middle, for openings that need a value after them.
+std::string Nested(size_t depth, const char* open, const char* close, const std::string& inner = {}) {
     std::string text;
     for (size_t i = 0; i < depth; ++i) text += open;
+    text += inner;
     for (size_t i = 0; i < depth; ++i) text += close;
     return text;
 }
@@ -40,13 +44,9 @@
 }
 
 TEST(Json, BadTextIsAnErrorAtItsPlace) {
-    // Built by hand because the innermost object needs a value. Each opening is 5 characters, so
-    // the 257th brace is at column 256 * 5 + 1 = 1281, where the error is expected.
-    const std::string deepObject = [] {
-        std::string t;
-        for (int i = 0; i < 100000; ++i) t += "{\"a\":";
-        return t + "1" + std::string(100000, '}');
-    }();
+    // The innermost object needs a value, here 1. Each opening is 5 characters, so the 257th brace
+    // is at column 256 * 5 + 1 = 1281, where the error is expected.
+    const std::string deepObject = Nested(100000, "{\"a\":", "}", "1");
     // Columns count from 1 and point at the offending character: the 257th bracket is at column
     // 257. For text cut short, the place is one past the end, column 12 after 11 characters.
     struct Case {
@@ -59,6 +59,8 @@
         {"arrays nested 100,000 deep", Nested(100000, "[", "]"), "line 1, column 257: nested more than 256 levels"},
         {"objects nested 100,000 deep", deepObject, "line 1, column 1281: nested more than 256 levels"},
         {"one level too deep", Nested(kMaxJsonDepth + 1, "[", "]"), "nested more than 256 levels deep"},
+        {"one object too deep", Nested(kMaxJsonDepth + 1, "{\"a\":", "}", "1"),
+         "line 1, column 1281: nested more than 256 levels"},
         {"a bracket in a string does not count", "[\"[\", 1, }", "line 1, column 10: syntax error"},
         {"cut short", "{\"a\": [1, 2", "line 1, column 12: syntax error"},
     };
@@ -69,12 +71,21 @@
     }
 }
 
-// Together with the case one level deeper above, this fixes the boundary: the limit itself is
-// still accepted.
+// Together with the cases one level deeper above, this fixes the boundary for arrays and for
+// objects: the limit itself is still accepted.
 TEST(Json, NestingUpToTheLimitIsRead) {
-    auto v = ParseJson(Nested(kMaxJsonDepth, "[", "]"));
-    ASSERT_TRUE(v);
-    EXPECT_EQ(WriteJson(*v, false), Nested(kMaxJsonDepth, "[", "]"));
+    const std::string texts[] = {
+        Nested(kMaxJsonDepth, "[", "]"),
+        Nested(kMaxJsonDepth, "{\"a\":", "}", "1"),
+        // Each step opens two levels, so half as many steps reach the limit.
+        Nested(kMaxJsonDepth / 2, "{\"a\":[", "]}"),
+    };
+    for (const std::string& text : texts) {
+        JsonError error;
+        const auto v = ParseJson(text, &error);
+        ASSERT_TRUE(v) << text.substr(0, 12) << "...: " << error.message;
+        EXPECT_EQ(WriteJson(*v, false), text);
+    }
 }
 
 TEST(Json, DuplicateKeysKeepTheirFirstPlaceAndTheLastValue) {
@@ -125,12 +136,17 @@
     std::filesystem::resize_file(big, engine::kMaxTextFileBytes + 1);
     const auto fifo = content.root() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // /dev/zero never ends, so the kind of file has to be checked and not just how much has been
-    // read.
+    // Held open for reading and writing, so that a reader which opens the fifo before it looks at
+    // its kind does not wait for a writer.
+    const std::fstream holder(fifo);
+    ASSERT_TRUE(holder.is_open());
+    // /dev/zero never ends and the held fifo never delivers anything, so the kind of file has to
+    // be checked and not just how much has been read.
     struct Case {
         std::string path;
         const char* message;
     } cases[] = {{"/dev/zero", "not a regular file"},
+                 {fifo.string(), "not a regular file"},
                  {content.root().string(), "not a regular file"},
                  {big.string(), "larger than 64 MiB"},
                  {(content.root() / "missing.json").string(), "cannot open file"}};
@@ -145,5 +161,52 @@
     EXPECT_EQ(engine::ReadTextFile((content.root() / "fine.json").string()), "{}");
 }
 
+// An empty object is still an object, so it has to come back like any other.
+TEST(Json, AnObjectWrittenToAFileIsReadBack) {
+    testing_support::TempContent content;
+    for (const char* source : {R"({"a": [1, 2.5, "x\n"], "b": {"c": null}, "d": true})", "{}"}) {
+        const auto parsed = ParseJson(source);
+        ASSERT_TRUE(parsed) << source;
+        const std::string text = WriteJson(*parsed, true);
+        const auto path = content.Write("object.json", text);
+        std::string error;
+        const auto loaded = engine::ReadJsonObjectFile(path.string(), error);
+        ASSERT_TRUE(loaded) << source << ": " << error;
+        EXPECT_EQ(WriteJson(*loaded, true), text) << source;
+    }
+}
+
+TEST(Json, AFileThatHoldsNoObjectIsRefusedWithAReason) {
+    testing_support::TempContent content;
+    std::string missingError;
+    EXPECT_FALSE(engine::ReadJsonObjectFile((content.root() / "missing.json").string(), missingError));
+    EXPECT_FALSE(missingError.empty());
+
+    // Only the place is compared, because the rest of the message may also name the file.
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* place;
+    } malformed[] = {
+        {"number beyond a double", "{\"a\": 1,\n \"b\": 1e400}", "line 2, column 7"},
+        {"cut short", "{\"a\": [1, 2", "line 1, column 12"},
+        {"one object too deep", Nested(kMaxJsonDepth + 1, "{\"a\":", "}", "1"), "line 1, column 1281"},
+    };
+    for (const Case& c : malformed) {
+        const auto path = content.Write("malformed.json", c.text);
+        std::string error;
+        EXPECT_FALSE(engine::ReadJsonObjectFile(path.string(), error)) << c.name;
+        EXPECT_NE(error.find(c.place), std::string::npos) << c.name << ": " << error;
+    }
+
+    // Well-formed text whose outermost value is something other than an object.
+    for (const char* text : {"[{}]", "\"a\"", "12", "true", "null"}) {
+        const auto path = content.Write("other.json", text);
+        std::string error;
+        EXPECT_FALSE(engine::ReadJsonObjectFile(path.string(), error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace jsontest
